The editor call tests use each node once per installation. On a running BBS a node serves one caller after another, so text, signatures or a finished message left over from the previous call could reach the next caller unnoticed. The abort test has the same weakness: it aborts on a node where nothing was ever written, so there is no earlier message to post by mistake.

Please cover nodes that are used again, by another caller, by the same caller and after an abort. Also check that the guide's editor command lines, once expanded, point at the calling node's own message file.

The tests around `EditorCall` each get their own installation: the fixture holds a `TempDir dir`, which is a fresh directory per object, and GoogleTest builds one fixture object per test. That isolation is good, but it also means that the history of a node is exactly what a single test puts there. If a test makes one call on a node, that node is always untouched when the call starts.

`TwoNodesOneAfterTheOtherEachGetTheirOwn` comes closest to real use. It writes a message on node 1, then one on node 2, and checks that the second caller gets nothing of the first. The two calls are on different nodes, though, so anything that stays behind in node 1 can only show up if it crosses to node 2. The more ordinary case, in which the next caller lands on the node that has just been used, is not part of that test.

The abort test is weaker than it looks for the same reason. It passes an empty `typed_text` to `bbs::write_message` on node 1 and expects `aborted.saved` to be false. According to the declaration of `Outcome`, a message counts as saved when the exit status is 0 and there is a message file. On an untouched node there is no older message that could pass for a saved one, so the interesting failure cannot occur.

Take that abort as the first example. Suppose a fault left the previous finished message where the BBS reads it back. Under the present lines there is no previous message on node 1, `saved` is false and the test passes in spite of the fault. If one caller first saves a message on node 1 and a second caller then aborts there, the same fault makes `saved` true, and the expectation fails and prints the stale message through `visible`.

The second example is the caller who has no signature files. The present test for her expects only `message-bob.txt` and a tagline. If her call follows that of the caller with two signature files on the same node, the expected bytes are unchanged, but a signature left over from the earlier call would now stand in the message and break the comparison. The check itself is already strict enough; only the situation is missing.

I therefore want a way to state a sequence of calls on one installation. A small `Call` struct holds the node, the user, the name of the sample message and the signature files in the order in which they follow it. `expect_calls` makes the calls in turn, builds each expected body from the sample files, compares it with `expect_body_and_tagline` and then runs `expect_no_message_left_behind` for that node. Checking after every call matters, because a leftover that a later call happens to overwrite would otherwise go unseen.

The alternative is to write the sequences out in the style of the two-node test, with a named `Outcome` per call and the expected body spelled out each time. For sequences of two or three calls that becomes long, and the same concatenation of sample files would be repeated in several tests. The functions `ada_on`, `bob_on` and `carol_on` take just the node number, so each test reads as the order of callers, which is the thing it is about.

When a sequence fails, the reader has to know which call went wrong, since the same caller can appear twice. I give each call a title with its turn, its user and its node, pass that title to the body comparison and also set it with `SCOPED_TRACE`. The trace covers the expectations inside `message_of` and `expect_no_message_left_behind` as well, which do not know the turn.

The order of the callers needs some thought. Two of the three sample callers type the same file, `message-bob.txt`, so if one followed the other directly, a leaked body would be indistinguishable from the right one. On the shared node I put the caller with two signatures between them. Each call then differs in its text from the one just before it. The last caller, who has no signatures, follows the one who has the most to leave behind.

The same caller writing twice is a separate risk. Here a stale body would be identical, so this test cannot show which of the two messages came back, and it does not need to. What it can show is accumulation: if the second call appended to what the first one produced, the text or the signatures would appear twice, and the comparison with a single body and a single tagline block would fail.

For the abort I move the call and its two checks into `expect_abort_posts_nothing`, because they are now needed in two tests. The existing test keeps its caller, its node, its failure text and its check for leftovers. The new test saves a message, lets another caller abort on that node, and then lets that second caller write. The last step shows that an abort does not spoil the node for the next message either.

The two-node test can simply go on after its present checks, which I leave as they are. A third call goes back to node 1 and a fourth to node 2, each with a different caller from the one that node served before. That covers a return to a node after the other node has been active in between, without paying for another installation.

Keeping nodes apart starts with the command line, so I also want a plain check on the expansion. The existing expansion loop compares lines written in its own case table, and it goes through `bbs::settings_for` without expanding the `command_line` of those settings. For nodes 1 and 2 on both hosts, the new test expands that line and expects the node number followed by the message file, the same file as the last argument, and no path of the other node. For node 1 on Linux the file is `/srv/sbbs/node1/temp/INPUT.MSG`; for Windows it is `Z:\srv\sbbs\node1\temp\INPUT.MSG`. This one starts no program, so it is cheap and points straight at the line if a specifier is wrong.

The price is ten more editor calls and three more installations, which is slower mainly for the Win32 build, where each program starts under Wine. I think that is worth it, since these are the situations a BBS is in most of the time. The sequences stay strictly one after the other, because `harness::run` waits for its program, so they say nothing about two nodes running at the same moment. The comment at the top should mention that the calls of one test share an installation, since the new tests depend on it.

@@ -1,7 +1,8 @@
 // The editor set-up of the sysop's guide, run the way the BBS runs it: the BBS
 // stand-in (editor_call.h) expands the guide's command line, writes the drop
 // file as the BBS on that host does and takes the message back from the
-// BBS's own message file, on an installed sample BBS.
+// BBS's own message file, on an installed sample BBS. The calls that one test
+// makes share that installation, so a node can serve several callers in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,33 @@
     }
 }
 
+TEST(EditorSettings, TheGuidesLinesNameOnlyTheCallersNode) {
+    bbs::Session session;
+    session.bbs_dir = "/srv/sbbs";
+    struct Case {
+        bbs::Host host;
+        std::string nodes, message_file;
+    } cases[] = {
+        {bbs::Host::linux, "/srv/sbbs/node", "/temp/INPUT.MSG"},
+        {bbs::Host::windows, "Z:\\srv\\sbbs\\node", "\\temp\\INPUT.MSG"},
+    };
+    for (const Case& c : cases) {
+        session.host = c.host;
+        const bbs::EditorSettings& settings = bbs::settings_for(c.host);
+        for (int node : {1, 2}) {
+            session.node = node;
+            std::string line = bbs::expand_specifiers(settings.command_line, session, settings);
+            std::string message = c.nodes + std::to_string(node) + c.message_file;
+            // The node runner gets the node number and the message file, the
+            // editor at the end of the line the same message file.
+            EXPECT_NE(line.find(" " + std::to_string(node) + " " + message + " "), std::string::npos) << line;
+            EXPECT_EQ(line.substr(line.rfind(' ') + 1), message) << line;
+            EXPECT_EQ(line.find(c.nodes + std::to_string(3 - node)), std::string::npos)
+                << "node " << node << " is given a path of the other node: " << line;
+        }
+    }
+}
+
 TEST(EditorSettings, DropFileAsTheBbsWritesItOnEachHost) {
     bbs::Session session;
     session.bbs_dir = "/srv/sbbs";
@@ -116,6 +144,45 @@
             << "the finished message stays in the node directory instead of the BBS's message file";
     }
 
+    // The caller leaves the editor without saving: the BBS gets no message,
+    // whatever was written on the node before.
+    void expect_abort_posts_nothing(int node, const std::string& user) {
+        bbs::Session session = session_of(node, user);
+        bbs::Outcome aborted = bbs::write_message(session, bbs::settings_for(session.host), "");
+        EXPECT_FALSE(aborted.saved) << "the BBS took a message the caller never saved:\n" << visible(aborted.message);
+        expect_no_message_left_behind(node);
+    }
+
+    // One call in a sequence: who writes on which node, the sample message
+    // typed, and the sample signature files in the order they follow it.
+    struct Call {
+        int node;
+        std::string user, typed;
+        std::vector<std::string> signatures;
+    };
+
+    static Call ada_on(int node) {
+        return {node, "Ada Lovell", "message-ada.txt", {"sigs/Ada Lovell.ans", "sigs/Ada Lovell"}};
+    }
+    static Call bob_on(int node) { return {node, "Bob Marten", "message-bob.txt", {"sigs/Bob Marten"}}; }
+    static Call carol_on(int node) { return {node, "Carol Nobody", "message-bob.txt", {}}; }
+
+    // Makes the calls one after the other and checks after each that the BBS
+    // gets this caller's message and nothing of an earlier call.
+    void expect_calls(const std::vector<Call>& calls) {
+        int turn = 0;
+        for (const Call& call : calls) {
+            std::string title = "call " + std::to_string(++turn) + " of the sequence, " + call.user + " on node " +
+                                std::to_string(call.node);
+            SCOPED_TRACE(title);
+            std::string body = sample(call.typed);
+            for (const std::string& signature : call.signatures) body += sample(signature);
+            bbs::Outcome outcome = message_of(call.node, call.user, sample_path(call.typed));
+            expect_body_and_tagline(outcome.message, body, title);
+            expect_no_message_left_behind(call.node);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -130,6 +197,15 @@
 TEST_F(EditorCall, CallerWithoutSignatureFilesGetsTextAndTagline) {
     bbs::Outcome carol = message_of(1, "Carol Nobody", sample_path("message-bob.txt"));
     expect_body_and_tagline(carol.message, sample("message-bob.txt"), "no signatures");
+}
+
+TEST_F(EditorCall, NextCallerOnTheSameNodeGetsOnlyTheirOwn) {
+    // Bob and Carol type the same text, so Ada comes between them.
+    expect_calls({bob_on(1), ada_on(1), carol_on(1)});
+}
+
+TEST_F(EditorCall, CallerWritingTwiceGetsTextAndSignaturesOnceEachTime) {
+    expect_calls({ada_on(1), ada_on(1)});
 }
 
 TEST_F(EditorCall, TwoNodesOneAfterTheOtherEachGetTheirOwn) {
@@ -142,13 +218,19 @@
                             "Ada on node 1");
     expect_body_and_tagline(bob.message, sample("message-bob.txt") + sample("sigs/Bob Marten"),
                             "Bob on node 2: his own text and signature, nothing of Ada's");
+    // Both nodes again, each with another caller than before.
+    expect_calls({carol_on(1), ada_on(2)});
 }
 
 TEST_F(EditorCall, AbortedEditorPostsNothing) {
-    bbs::Session session = session_of(1, "Ada Lovell");
-    bbs::Outcome aborted = bbs::write_message(session, bbs::settings_for(session.host), "");
-    EXPECT_FALSE(aborted.saved) << "the BBS took a message the caller never saved:\n" << visible(aborted.message);
-    expect_no_message_left_behind(1);
+    expect_abort_posts_nothing(1, "Ada Lovell");
+}
+
+TEST_F(EditorCall, AbortAfterASavedMessageDoesNotPostItAgain) {
+    expect_calls({ada_on(1)});
+    expect_abort_posts_nothing(1, "Bob Marten");
+    // The abort leaves the node fit for the next message.
+    expect_calls({bob_on(1)});
 }
 
 TEST_F(EditorCall, TheInterpreterNeverTalksToTheCaller) {
